Sending two top-level windows of the same band to the bottom, one after the other, leaves them with equal places. Which of them lies lower is then arbitrary, although the one sent down last should be beneath. Clients see this order in the window list and in title lookups. Please make the last window sent to the bottom the lowest of its band. Also, window ids start over once they run out, and a new window can then silently replace a live one that has the same id. A new window must get an id that no live window has. Other stacking behaviour should stay as it is.

The stacking of windows rests on one number today. Each `Window` has an `order`, and a higher value means nearer the top within its band, where the two bands are the topmost windows and all the others. `CreateWindow` takes the next value of `nextOrder_`, and so does a `ChangeWindow` request with any z-order other than `Keep` or `Bottom`. `TopLevelOrdered` collects the windows without a parent from the map and sorts them by band, then by descending `order`.

The fault is in the `Bottom` branch, which sets `order` to 0. The first window sent down does get below everything else in its band, because `nextOrder_` starts at 1. The second window sent down also gets 0. The comparator then sees two equal elements, and nothing in `Window` records which of them went down later.

Take an empty session and three ordinary windows A, B and C, created in that order. They get the ids 0x10010, 0x10012 and 0x10014 and the orders 1, 2 and 3. A client sends B to the bottom and then A. Both now have order 0, so C is first and A and B tie. The right answer is C, B, A, since A was lowered last.

What comes out instead depends on `std::sort`, which promises nothing about equal elements. The map hands the windows over by ascending id, so A enters the list before B. For a list this short the library probably keeps that sequence, which gives C, A, B, the wrong way round. With many windows even that habit may not hold.

The protocol promises more than this. `ListWindows` is documented as topmost first, and `FindWindow` returns the topmost window with a given title. If A and B share a title that C does not have, the lookup should return B, but it can return A. The screenshot and touch handling probably rely on the same order, so a wrong tie would show there as well.

The smallest repair would be a second counter that runs downwards from 0 for windows sent to the bottom. It would settle the tie, but the stacking would still be spread over two counters, a field in `Window`, a branch in the request handler and a sort on every lookup. I prefer to store the stacking as what it is, a sequence of windows from top to bottom. Two windows in a sequence cannot have the same place, so the tie cannot occur at all.

That sequence holds plain pointers, so it must never outlive the windows it points to. Windows currently leave the map in three places: `DropClient`, `ProcessEnded` and the `DestroyWindow` request, and the first two contain the same erase loop. Repairing a second container by hand in each of them would be easy to forget later. I therefore put the map, the sequence and the id counter into one class, `WindowTable`, whose `Remove` and `RemoveOwnedBy` take a window out of both containers together.

Ids belong in that class too, because the present allocation has its own gap. `nextWindowId_` advances by 2 and returns to `kFirstWindowId` when it reaches 0x7FFFFFF0. The handler then stores the new window with `windows_[id] = std::move(window)` without looking at what is there. If the id is still in use, that assignment destroys the live window. It takes about a billion creations to get there, so this is rare, but with a sequence of pointers it would also leave a dangling one behind.

To put values on it, suppose the counter stands at 0x7FFFFFEE and window 0x10010 is still alive. The next creation gets 0x7FFFFFEE and the counter returns to 0x10010. Under the present lines the creation after that gets 0x10010 and overwrites the live window. `FreshId` finds 0x10010 in the map, passes over it and gives 0x10012 if that one is free. Before the counter has wrapped, the ids handed out are the same as today.

The two bands need some care. A `kChangeExStyle` change can switch `topmost` without touching `order`, so a window that changes band takes the place there that its order gives it. I want to keep that. The sequence therefore ignores the bands, and `TopLevel` copies it and applies `std::stable_partition` on `topmost`. This brings the topmost windows to the front and preserves the relative order within each band, which matches the old sort whenever the orders were distinct.

`Restack` takes over the z-order part of `ChangeWindow`. `Topmost` and `NoTopmost` set the flag and bring the window to the front of the sequence, and `Top` brings it to the front only. `Bottom` moves it to the end. In every case, including `Keep`, the 0x8 bit of `exStyle` is brought into line with `topmost`, as happens now. A topmost window sent to the bottom stays in the topmost band and becomes the lowest there, since I do not want to alter what `Bottom` means for the flag.

Child windows are the other edge. They live in the map but never appear in the ordered list, because `TopLevelOrdered` filters on `parent`. `Add` puts only windows with parent 0 into the sequence, and `Restack` returns before searching it when the window has a parent. Such a request still updates the flag and the style bit, as before. For a top-level window the search always succeeds, because `Add` and the two removal functions keep both containers in step.

In the example, creation gives the sequence C, B, A. Sending B down makes it C, A, B, and sending A down makes it C, B, A, which is the order the client asked for. `FindWindowById`, `FindTopLevel` and `TopLevelOrdered` remain on `Server` and forward to the table, so code that uses them need not change. No request or reply changes its format.

A test should create three windows, lower two of them with the higher id first, and check the whole list. Giving those two the same title and looking it up pins `FindWindow` as well. I would repeat the listing with topmost windows, and with an extended style change that moves a window between bands, to hold the behaviour that must stay. Ending a client that owns some of the windows and listing again covers the removal path. The id wrap is impractical to reach through requests, so that part has to be checked by reading `FreshId`.

@@ -92,9 +92,33 @@
     WindowInfo info;
     uint32_t parent = 0;
     Client* owner = nullptr;
-    bool topmost = false;
-    uint64_t order = 0; // higher is nearer the top within its band
+    bool topmost = false; // in the band above all windows that are not
     std::unique_ptr<Surface> surface;
+};
+
+// The session's windows by id, and the stacking of the top-level ones. A window enters and
+// leaves both in one step, so the stacking never points to a window that is gone.
+class WindowTable {
+  public:
+    // Takes the window in and gives it its id; a top-level one starts at the top of its band.
+    uint32_t Add(std::unique_ptr<Window> window);
+    void Remove(uint32_t id);
+    void RemoveOwnedBy(const Client* owner);
+    Window* Find(uint32_t id) const;
+    // The topmost top-level window with that title (any case).
+    Window* FindTopLevel(const std::string& title) const;
+    std::vector<Window*> TopLevel() const; // topmost first
+    // Moves a window of this table within its band, or into the band that `order` names.
+    void Restack(Window& window, ZOrder order);
+
+  private:
+    uint32_t FreshId();
+
+    std::map<uint32_t, std::unique_ptr<Window>> byId_;
+    // Top-level windows, the last raised first and the last lowered last. The bands are not
+    // kept apart here, so that a window that changes its band keeps its place among the others.
+    std::vector<Window*> stacking_;
+    uint32_t nextId_ = kFirstWindowId;
 };
 
 struct ProcessWaiter {
@@ -142,9 +166,9 @@
     int NextTimeoutMs() const;
     bool Idle() const;
 
-    Window* FindWindowById(uint32_t id);
-    Window* FindTopLevel(const std::string& title);
-    std::vector<Window*> TopLevelOrdered(); // topmost first
+    Window* FindWindowById(uint32_t id) { return windows_.Find(id); }
+    Window* FindTopLevel(const std::string& title) { return windows_.FindTopLevel(title); }
+    std::vector<Window*> TopLevelOrdered() { return windows_.TopLevel(); } // topmost first
     uint32_t Deliver(Window& window, uint32_t message, uint64_t wParam, int64_t lParam);
     std::string Compose();
     uint32_t StartProcess(const StartProcessRequest& request, uint32_t* pid);
@@ -158,9 +182,7 @@
     std::vector<Process> processes_;
     std::deque<Ended> ended_; // exit codes of processes that ended recently, oldest first
     int spareFd_ = -1;        // given up to refuse a connection when descriptors run out
-    std::map<uint32_t, std::unique_ptr<Window>> windows_;
-    uint32_t nextWindowId_ = kFirstWindowId;
-    uint64_t nextOrder_ = 1;
+    WindowTable windows_;
     std::vector<std::string> messageNames_; // index + 0xC000 = identifier
     std::map<std::string, uint32_t> messageIds_;
     std::set<uint32_t> processMessages_; // identifiers a device process registered (not only a tool)
@@ -496,8 +518,7 @@
 
 void Server::DropClient(Client* client)
 {
-    for (auto it = windows_.begin(); it != windows_.end();)
-        it = it->second->owner == client ? windows_.erase(it) : std::next(it);
+    windows_.RemoveOwnedBy(client);
     processWaiters_.erase(std::remove_if(processWaiters_.begin(), processWaiters_.end(),
                                          [&](const ProcessWaiter& w) { return w.client == client; }),
                           processWaiters_.end());
@@ -530,11 +551,7 @@
     if (it == processes_.end()) return;
     close(it->pidfd);
     // A process's windows go with it, even if its connection is still draining.
-    if (it->client) {
-        Client* client = it->client;
-        for (auto w = windows_.begin(); w != windows_.end();)
-            w = w->second->owner == client ? windows_.erase(w) : std::next(w);
-    }
+    if (it->client) windows_.RemoveOwnedBy(it->client);
     processes_.erase(it);
     ended_.push_back(Ended{pid, exitCode});
     if (ended_.size() > kRecentExits) ended_.pop_front();
@@ -576,30 +593,75 @@
     }
 }
 
-Window* Server::FindWindowById(uint32_t id)
-{
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : it->second.get();
-}
-
-std::vector<Window*> Server::TopLevelOrdered()
-{
-    std::vector<Window*> list;
-    for (auto& entry : windows_)
-        if (entry.second->parent == 0) list.push_back(entry.second.get());
-    std::sort(list.begin(), list.end(), [](const Window* a, const Window* b) {
-        if (a->topmost != b->topmost) return a->topmost;
-        return a->order > b->order;
-    });
-    return list;
-}
-
-Window* Server::FindTopLevel(const std::string& title)
+// Ids start over when they run out; one that a live window still has is passed over.
+uint32_t WindowTable::FreshId()
+{
+    for (;;) {
+        uint32_t id = nextId_;
+        nextId_ += 2;
+        if (nextId_ >= 0x7FFFFFF0u) nextId_ = kFirstWindowId;
+        if (byId_.count(id) == 0) return id;
+    }
+}
+
+uint32_t WindowTable::Add(std::unique_ptr<Window> window)
+{
+    uint32_t id = FreshId();
+    window->info.id = id;
+    if (window->parent == 0) stacking_.insert(stacking_.begin(), window.get());
+    byId_[id] = std::move(window);
+    return id;
+}
+
+void WindowTable::Remove(uint32_t id)
+{
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return;
+    stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), it->second.get()), stacking_.end());
+    byId_.erase(it);
+}
+
+void WindowTable::RemoveOwnedBy(const Client* owner)
+{
+    stacking_.erase(std::remove_if(stacking_.begin(), stacking_.end(),
+                                   [&](const Window* window) { return window->owner == owner; }),
+                    stacking_.end());
+    for (auto it = byId_.begin(); it != byId_.end();)
+        it = it->second->owner == owner ? byId_.erase(it) : std::next(it);
+}
+
+Window* WindowTable::Find(uint32_t id) const
+{
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second.get();
+}
+
+Window* WindowTable::FindTopLevel(const std::string& title) const
 {
     std::string key = FoldName(title);
-    for (Window* window : TopLevelOrdered())
+    for (Window* window : TopLevel())
         if (FoldName(window->info.title) == key) return window;
     return nullptr;
+}
+
+std::vector<Window*> WindowTable::TopLevel() const
+{
+    std::vector<Window*> list = stacking_;
+    std::stable_partition(list.begin(), list.end(), [](const Window* window) { return window->topmost; });
+    return list;
+}
+
+void WindowTable::Restack(Window& window, ZOrder order)
+{
+    if (order == ZOrder::Topmost) window.topmost = true;
+    if (order == ZOrder::NoTopmost) window.topmost = false;
+    window.info.exStyle = window.topmost ? (window.info.exStyle | 0x8u) : (window.info.exStyle & ~0x8u);
+    if (order == ZOrder::Keep || window.parent != 0) return; // child windows are not stacked
+    auto place = std::find(stacking_.begin(), stacking_.end(), &window);
+    if (order == ZOrder::Bottom)
+        std::rotate(place, place + 1, stacking_.end()); // below those lowered before it
+    else
+        std::rotate(stacking_.begin(), place, place + 1);
 }
 
 uint32_t Server::Deliver(Window& window, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -749,7 +811,6 @@
         window->info.pid = client.pid;
         window->owner = &client;
         window->topmost = (create.exStyle & 0x8u) != 0;
-        window->order = nextOrder_++;
         if (create.parent == 0 && !client.fds.empty()) {
             int fd = client.fds.front();
             client.fds.erase(client.fds.begin());
@@ -764,11 +825,7 @@
                 return;
             }
         }
-        uint32_t id = nextWindowId_;
-        nextWindowId_ += 2;
-        if (nextWindowId_ >= 0x7FFFFFF0u) nextWindowId_ = kFirstWindowId;
-        window->info.id = id;
-        windows_[id] = std::move(window);
+        uint32_t id = windows_.Add(std::move(window));
         Reply(client, type, sequence, WireWriter().U32(id));
         CheckWaiters(false);
         return;
@@ -776,7 +833,7 @@
     case Type::DestroyWindow: {
         uint32_t id = std::get<WindowRequest>(request).id;
         Window* window = FindWindowById(id);
-        if (window && window->owner == &client) windows_.erase(id);
+        if (window && window->owner == &client) windows_.Remove(id);
         Reply(client, type, sequence, WireWriter());
         CheckWaiters(false);
         return;
@@ -807,16 +864,7 @@
                 window->info.height = change.height;
             }
             if (change.mask & kChangeVisible) window->info.visible = change.visible;
-            if (change.mask & kChangeZOrder) {
-                if (change.order == ZOrder::Topmost) window->topmost = true;
-                if (change.order == ZOrder::NoTopmost) window->topmost = false;
-                if (change.order == ZOrder::Bottom)
-                    window->order = 0;
-                else if (change.order != ZOrder::Keep)
-                    window->order = nextOrder_++;
-                window->info.exStyle =
-                    window->topmost ? (window->info.exStyle | 0x8u) : (window->info.exStyle & ~0x8u);
-            }
+            if (change.mask & kChangeZOrder) windows_.Restack(*window, change.order);
         }
         Reply(client, type, sequence, WireWriter().U32(window ? 1 : 0));
         CheckWaiters(false);
